The code that reads a posted request looks up the same fields of the body several times: once to check their types and again to take their values. The rule for an optional text is therefore split between two places that must agree. The envelope built from a borrowed answer and the event message each repeat the same reserve-and-append work, and the repeated-key check reads a key's text twice. Please remove this duplication so that each rule is stated once. Accepted requests, defaults, refusal texts and the JSON a page receives must stay exactly as they are.

The clearest duplication is in read_posted_request. The text_or_absent lambda looks up "page" and "window" to check that each is a text or missing, and later value.value looks both up again to take the text or the default "main". "cmd" is worse: contains finds it, value["cmd"] finds it again for the type check, and a third lookup copies it into the request. "args" likewise goes through contains, operator[] and then find.

The number of lookups costs little on a body this small. The real problem is that the rule for an optional text is spread over two statements. The condition says which types are acceptable, while the assignments further down say what a missing field means. Someone who adds a field or changes a default has to keep the two in step, and the compiler does not notice if they drift apart.

I want one function that answers both questions for a text field. It takes the value, the key and what to use when the key is missing. It returns the text, the given default, or an empty optional when something other than a text is there. "page" and "window" pass "main", while "cmd" passes std::nullopt, so a missing command and a command of the wrong type both end as an empty optional. The condition then only has to ask whether the three optionals are filled and whether "args", if present, is an object.

The present comment says that the object test must come first because the lookups need an object. That is true of value["cmd"] and value.value, but not of find, which the JSON library documents as returning end() for a value that is not an object. With find as the sole lookup, a body such as [1] has no "cmd", so the command is empty and the request is refused with the same message. The separate is_object test is therefore no longer needed, and a new comment should explain why such a body is still refused.

Two bodies show that the results agree. For {"cmd":"status"}, the present lines accept the body, give "main" for page and window, and set args to an empty object; the new lines give the same four values. For {"cmd":"status","page":5}, text_or_absent finds a number today and the body is refused with the "expected {page, window, cmd, args}" text. In the new lines, the page optional is empty and the same text is returned. A null page is refused in both versions, because null is neither a string nor a missing key.

The args case needs a little more care. I keep the iterator from a single find and remember whether it differs from end(), because that answer is needed twice: in the condition and when the request is built. When args is present, the object is moved out of the parsed value, as happens now; otherwise Json::object() is used. The move happens after the texts have been copied out and the condition has passed, so nothing reads the parsed value after it.

The second duplication is in how texts are assembled. The envelope overload for a std::string_view reserves the total length and appends three pieces one by one. event_message_around concatenates its beginning with a chain of operator+, then reserves room for the payload and appends that and the closing brace. Both simply put known pieces in order into one buffer. A small function that takes the pieces, sums their lengths, reserves once and appends says this directly, and each caller shrinks to a list of what it writes.

I leave the std::string&& overload of envelope alone. It wraps the answer inside the buffer it already has, so that a long answer is not copied into a second text, and the desktop host moves its answer into envelope. Sending that overload through the joining function would save a few lines but bring back the very copy it exists to avoid. The std::string_view overload has to copy its input in any case, so there the shared function loses nothing.

Lifetime is the point to check in the event message. The joining function takes std::string_view pieces, and some of them refer to temporary strings returned by encode_payload and std::to_string. Those temporaries live until the end of the full return expression, and the joined text is a std::string of its own before that point, so no view outlives its string. For event "worktree-setup", id 2, handler 3 and payload null, both versions write {"kind":"event","event":"worktree-setup","id":2,"handler":3,"payload":null}. The payload is still copied once, into a buffer that is already large enough.

The third spot is the repeated-key check. It calls parsed.get<std::string>() to insert the key and calls it again to remember a repeated one. std::set::insert already returns an iterator to the element that blocked the insertion, and that element equals the key, so one read is enough. For {"a":1,"a":2,"b":1,"b":2}, the present lines remember "a" and ignore the later "b" because twice is already set. I keep that condition, so "a" is still the remembered key. I also keep the open.empty() guards: they are cheap, and the goal here is to drop the second read, not to lean harder on the parser's event order.

I also considered a general description of the request's fields, a table of keys and types that a loop would check. With three texts and one object, that would be more machinery than the code it replaces, and it would still need special handling for args. One function for text fields covers the part that actually repeats. Both new functions belong in an unnamed namespace, since no other file needs them, and the declarations that the hosts rely on stay as they are. The joining function's parameter type needs <initializer_list>, which I include directly.

Tests should pin the results rather than the helpers. For read_posted_request, the useful cases are a body with only "cmd", one without "cmd", a numeric or null "page", "args" as an array, and a body that is an array or a bare number; the refused ones must all give the same message. For the texts, an exact comparison of one envelope of each kind and one event message is enough. A request with two different repeated keys should name the first. These cases hold before and after the change, so they can be written first and used as a check on it.

@@ -7,23 +7,40 @@
  */
 #include "bridge/messages.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <vector>
 
 namespace bridge {
 
+namespace {
+
+// The pieces one after the other. The full length is reserved first, so a long answer or payload
+// is copied once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The text `value` holds under `key`, or `absent` when it has no such key; none when something
+// other than a text is there. A value that is not an object has no keys, so it gives `absent` too.
+std::optional<std::string> text_field(const Json& value, const char* key, std::optional<std::string> absent) {
+  const auto found = value.find(key);
+  if (found == value.end()) return absent;
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+}  // namespace
+
 std::string_view envelope_head(bool ok) { return ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)"; }
 
-std::string envelope(bool ok, std::string_view json) {
-  const std::string_view head = envelope_head(ok);
-  std::string text;
-  text.reserve(head.size() + json.size() + kEnvelopeTail.size());
-  text += head;
-  text += json;
-  text += kEnvelopeTail;
-  return text;
-}
+std::string envelope(bool ok, std::string_view json) { return joined({envelope_head(ok), json, kEnvelopeTail}); }
 
 std::string envelope(bool ok, std::string&& json) {
   const std::string_view head = envelope_head(ok);
@@ -78,7 +95,8 @@
     } else if (event == Json::parse_event_t::object_end) {
       if (!open.empty()) open.pop_back();
     } else if (event == Json::parse_event_t::key && !open.empty() && parsed.is_string()) {
-      if (!open.back().insert(parsed.get<std::string>()).second && !twice) twice = parsed.get<std::string>();
+      const auto [given, added] = open.back().insert(parsed.get<std::string>());
+      if (!added && !twice) twice = *given;
     }
     return true;
   };
@@ -94,23 +112,18 @@
   auto parsed = parse_request(body);
   if (!parsed) return std::unexpected(parsed.error());
   Json& value = *parsed;
-  const auto text_or_absent = [&](const char* key) {
-    auto found = value.find(key);
-    return found == value.end() || found->is_string();
-  };
-  // The object test comes first and short-circuits the rest, because the lookups after it need an
-  // object.
-  if (!value.is_object() || !value.contains("cmd") || !value["cmd"].is_string() || !text_or_absent("page") ||
-      !text_or_absent("window") || (value.contains("args") && !value["args"].is_object())) {
+  // "cmd" has no default, so a body without it is refused. That covers a body that is not an
+  // object as well, since find gives end() there.
+  auto page = text_field(value, "page", "main");
+  auto window = text_field(value, "window", "main");
+  auto command = text_field(value, "cmd", std::nullopt);
+  const auto args = value.find("args");
+  const bool has_args = args != value.end();
+  if (!page || !window || !command || (has_args && !args->is_object())) {
     return std::unexpected(std::string("expected {page, window, cmd, args}: texts and an object of arguments"));
   }
-  PostedRequest request;
-  request.page = value.value("page", std::string("main"));
-  request.window = value.value("window", std::string("main"));
-  request.command = value["cmd"].get<std::string>();
-  if (auto args = value.find("args"); args != value.end()) request.args = std::move(*args);
-  else request.args = Json::object();
-  return request;
+  return PostedRequest{std::move(*page), std::move(*window), std::move(*command),
+                       has_args ? std::move(*args) : Json::object()};
 }
 
 // Invalid UTF-8 is written as the replacement character; with dump's default handler it would
@@ -124,12 +137,8 @@
 std::string event_message_around(std::string_view event, std::uint32_t id, std::uint32_t handler,
                                  std::string_view payload_json) {
   // As the whole object would be written, the payload last.
-  std::string message = "{\"kind\":\"event\",\"event\":" + encode_payload(Json(event)) + ",\"id\":" +
-                        std::to_string(id) + ",\"handler\":" + std::to_string(handler) + ",\"payload\":";
-  message.reserve(message.size() + payload_json.size() + 1);
-  message += payload_json;
-  message += '}';
-  return message;
+  return joined({R"({"kind":"event","event":)", encode_payload(Json(event)), R"(,"id":)", std::to_string(id),
+                 R"(,"handler":)", std::to_string(handler), R"(,"payload":)", payload_json, "}"});
 }
 
 }  // namespace bridge
